An observer of NotificationCenter can register for one exact name or for every name, with nothing in between. Code interested in a group of related notifications must register once per name, or take everything and sort it out itself. Let a name ending in an asterisk, such as "trip.*", stand for the names that start with the text before it, in both forms of addObserver. Passing such a name to removeObserver should remove the observer's registrations that lie within that group. Names without a trailing asterisk, and std::nullopt, must behave as they do today.

Today a registration carries an optional string, and matches rejects a notification when that string is present and differs from the notification's name. That gives two choices: one exact name, or std::nullopt for every name. An observer that cares about a handful of related names has to register several times with the same block, or register for everything and test the name inside the block.

The rest of the program already has such groups. UIApplication posts four lifecycle notifications one after another, and the keyboard observing code removes its show and hide registrations by name in two separate calls. Neither needs to change now, but they show that related names are normal here and that the choice between one and all is a coarse one.

The public signatures accept a std::optional<std::string> for the name, so the way to express a group that disturbs nobody is inside that string. A trailing asterisk is the smallest notation that does the job: "trip.*" means whatever starts with "trip.". I prefer this to full glob matching, because an asterisk in the middle or a question mark would need a real matcher, and it would make it hard to decide whether one pattern lies inside another, which removal needs.

I could keep the optional string in Registration and look at its last character in matches. That would repeat the parsing for each comparison, and removal would need the same parsing again for both its argument and the stored name. A small NameFilter type parses once, when the registration is filled in, and then answers two questions: whether it accepts a posted name, and whether it covers another filter.

NameFilter holds a text and a flag called family_. For a plain name the text is the whole name and the flag is false. For a name ending in an asterisk the asterisk is dropped and the flag is true. Every name is simply the family with an empty prefix, since every string starts with the empty string, so std::nullopt needs no third state. It also means that a lone "*" is equivalent to std::nullopt, which is what a reader would expect of it.

Take a registration for "trip.*" and a posted "trip.saved". Under the present condition, *name is "trip.*", which differs from "trip.saved", so matches returns false and the observer hears nothing. With the filter, the text is "trip." and family_ is true, so accepts checks whether "trip.saved" starts with "trip.", finds that it does, and goes on to the sender test. A posted "trip" is still refused, because it lacks the dot. A registration for "tick" keeps family_ false and compares by equality, so "tick" is accepted and "ticker" is not.

Removal deserves more care than delivery. The present code removes a registration when no name is given or when the registration's name equals the given one. If I left that equality in place, removing "trip.*" would only undo a registration made with the identical string, and an observer that registered "trip.saved" and "trip.deleted" separately would still need two calls. So removal asks whether the given filter covers the registered one, meaning that each name the registration observes is also among the names being removed.

For two families that question is a prefix test on their texts: "trip.*" covers "trip.list.*", because "trip.list." starts with "trip.", but not the other way round. A family covers an exact name by the same test. An exact name covers only the same exact name. Suppose one observer holds "trip.saved" and "trip.list.*", and the caller removes "trip.*". The present comparison finds both stored names different from the argument and keeps both, while covers returns true for both, so both go.

The opposite case is an observer registered for "trip.*" when the caller removes "trip.saved". The registration reaches further than the request, and a single registration cannot be cut down to a family minus one name without a list of exceptions. I keep it whole. That agrees with how the present code treats an observer of every name when one name is removed: std::nullopt differs from the argument, so the registration stays. The new rule gives the same answer there, because an exact filter never covers a family.

The call with no name must still remove the observer's registrations whatever they were made with. A std::nullopt argument becomes the empty prefix, and covers then returns true for any registered filter. The sender condition that follows is a separate test and keeps its meaning, so a family can be combined with a particular sender when removing, just as an exact name can.

There is one compatibility point. A name that already ends in an asterisk is treated literally today, and it will start to stand for a group. It still accepts its own literal text, since "a*" starts with "a", but it also accepts other names with that prefix. Posting is unaffected in the sense that a posted name is plain text and is never read as a pattern. I know of no name in the program written that way, but the name constants still have to be checked. The empty string needs a guard before looking at its last character, and it stays an exact, empty name.

Each registration is still independent. An observer holding both "trip.saved" and "trip.*" has two registrations that accept the same notification, so it is called for each of them, as it is now with one exact registration and one for every name. I don't want to merge them, because their blocks may differ.

On threading, the filter is part of the fields filled in before the registration is published, so reading it later needs nothing new. In removeObserver I build the filter from the argument before taking the lock, which keeps the string copy out of the critical section. The prefix test uses the standard starts_with, which belongs to the same language version as the std::erase_if already used there.

A test should register a block for "trip.*", post "trip.saved", "trip" and "other", and expect exactly one call. It should do the same through an observing object, and check that "*" receives whatever is posted. For removal, it should pin down that "trip.*" takes away "trip.saved" and "trip.list.*" but leaves "other" and an observer of every name, and that removing "trip.saved" leaves a "trip.*" registration working. An empty name deserves a case too, since it must match only an empty posted name.

@@ -4,6 +4,10 @@
  * Registrations are shared between the list, running deliveries and queued work, so a removal
  * reaches copies already taken through the atomic active flag. A registration owns its token but
  * refers to an observing object only weakly.
+ *
+ * A name given to addObserver or removeObserver may end in '*' and then stands for a family: "trip.*"
+ * is every name that starts with "trip.". The asterisk is special only in that last position, and
+ * never in the name of a posted notification.
  */
 #include "foundation/NotificationCenter.hpp"
 
@@ -17,6 +21,51 @@
 
 // What `addObserver(name, object, queue, block)` hands out: only its identity matters.
 class ObserverToken final : public NSObject {};
+
+// As the last character of an observed or removed name, makes it a family of names.
+constexpr char familyMarker = '*';
+
+// A set of notification names: a single name, or the family of names that share a prefix. Every
+// name is the family of the empty prefix, so it needs no case of its own.
+class NameFilter {
+public:
+    // Every name.
+    NameFilter() = default;
+
+    // Reads a name as callers give it: std::nullopt is every name, a trailing marker makes a
+    // family, and anything else, the empty string included, is a single name.
+    explicit NameFilter(std::optional<std::string> name) {
+        if (!name) {
+            return;
+        }
+        text_ = std::move(*name);
+        family_ = !text_.empty() && text_.back() == familyMarker;
+        if (family_) {
+            text_.pop_back();
+        }
+    }
+
+    // Whether a notification posted under `name` belongs to the set.
+    bool accepts(const std::string& name) const {
+        return family_ ? name.starts_with(text_) : name == text_;
+    }
+
+    // Whether every name of `other` belongs to this set too.
+    bool covers(const NameFilter& other) const {
+        if (family_) {
+            // Holds for a single name and for a family alike: whatever extends a text that starts
+            // with this prefix starts with this prefix as well.
+            return other.text_.starts_with(text_);
+        }
+        // A single name never covers a family, which always has further names.
+        return !other.family_ && other.text_ == text_;
+    }
+
+private:
+    // The single name, or the prefix of the family without its marker.
+    std::string text_;
+    bool family_ = true;
+};
 
 }  // namespace
 
@@ -26,7 +75,8 @@
     std::weak_ptr<NSObject> observer;
     // The token of a block registration: kept alive by the centre until it is removed.
     std::shared_ptr<NSObject> token;
-    std::optional<std::string> name;
+    // Filter on the name, parsed once here so that matching and removal read it the same way.
+    NameFilter name;
     // Filter on the sender, compared by identity; a sender that died matches nothing.
     std::weak_ptr<NSObject> object;
     // Kept apart from the weak pointer because a dead sender and an absent filter both lock to
@@ -39,7 +89,8 @@
     std::atomic<bool> active{true};
 
     bool matches(const Notification& notification) const {
-        if (name && *name != notification.name) {
+        // The posted name is plain text: an asterisk in it has no special meaning.
+        if (!name.accepts(notification.name)) {
             return false;
         }
         if (filtersObject) {
@@ -65,7 +116,8 @@
     auto registration = std::make_shared<Registration>();
     registration->token = std::make_shared<ObserverToken>();
     registration->observer = registration->token;
-    registration->name = std::move(name);
+    // One name, a family such as "trip.*", or every name.
+    registration->name = NameFilter(std::move(name));
     registration->object = object;
     registration->filtersObject = object != nullptr;
     registration->queue = std::move(queue);
@@ -86,7 +138,8 @@
     }
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
-    registration->name = std::move(name);
+    // Read as for block observers, so both ways to observe accept families.
+    registration->name = NameFilter(std::move(name));
     registration->object = object;
     registration->filtersObject = object != nullptr;
     registration->block = std::move(block);
@@ -104,6 +157,8 @@
     if (observer == nullptr) {
         return;
     }
+    // Built before locking, as it copies the name. Without a name it covers every registration.
+    const NameFilter removed(name);
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
         // Two pointers share an owner when neither orders before the other. This compares control
@@ -111,10 +166,11 @@
         const bool sameObserver = registration->token ? registration->token == observer
                                                       : !registration->observer.owner_before(observer) &&
                                                             !observer.owner_before(registration->observer);
-        // A given name removes only registrations made with that very name. One that observes
-        // every name holds std::nullopt, which differs from the argument, so it stays; the sender
-        // test below treats unfiltered registrations the same way.
-        if (!sameObserver || (name && registration->name != name)) {
+        // A registration goes only when the argument covers all the names it observes: "trip.*"
+        // removes those for "trip.saved" and "trip.list.*". One that reaches further stays whole,
+        // because it cannot be narrowed: removing "trip.saved" leaves "trip.*" and an observer of
+        // every name in place. The sender test below treats unfiltered registrations the same way.
+        if (!sameObserver || !removed.covers(registration->name)) {
             return false;
         }
         if (object != nullptr && registration->object.lock() != object) {
